A misspelt placeholder or a stray brace in an explanation text builds without complaint today, so the mistake can reach a learner inside a wrong-answer message. The build should reject any explanation text whose placeholders are not among the documented names or whose braces do not pair up.

The compile-time check at this point, `rowsInKeyOrder`, looks after the position of each row and says nothing about the wording inside it. The explanations are templates, and `explanations.h` documents seven placeholder names: noun, A-noun, right, wrong, pronoun, piece and long. The diagnosis code fetches a text through `explanationText` as a pattern to fill. A name it does not know probably stays in the message as typed, though I infer that and would have to check it in the filling code.

A text that contains `{rigth}` instead of `{right}` shows the gap. Its row still has the correct key, so `rowsInKeyOrder` returns true and the program compiles. With the new check, `isPlaceholderName` receives "rigth", matches none of the seven names, and the static assertion stops the build. A text that contains `noun}` also compiles today. In the new scan the first brace found is the closing one, so `end` equals `brace` and the check fails.

I prefer a third static assertion to a check inside the lookup. The texts are compile-time literals, so the mistake can be caught before the program runs, and a runtime check would still need some way to report it. `std::u16string_view` provides the constexpr searching and comparing, and its header is the one new include. The names have to be repeated here, because the header gives them in a comment alone. A new placeholder therefore needs its name in `isPlaceholderName` as well as in that comment.

An opening brace without a closing one needs its own test: `find` then returns `npos`, and a text that ends in `{noun` would otherwise yield the valid name "noun". The check does not demand the same placeholders in all three languages of a row, since a translation may word the rule without one of them. It also cannot tell whether a known name suits the rule being explained. No runtime test is needed for the check itself, because a successful build already shows that it holds for the whole table, and the texts that callers receive are unaffected.

@@ -10,6 +10,7 @@
 #include "lang/explanations.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "lang/catalogue.h"
 
@@ -155,6 +156,33 @@
 // higher explanationKeyCount together.
 static_assert(rowsInKeyOrder(), "explanationText reads a key's row by its position");
 
+// The placeholder names that explanations.h documents, without their braces.
+constexpr bool isPlaceholderName(std::u16string_view name)
+{
+    return name == u"noun" || name == u"A-noun" || name == u"right" || name == u"wrong"
+        || name == u"pronoun" || name == u"piece" || name == u"long";
+}
+
+// Checks in every text that the braces pair up and enclose a documented name.
+constexpr bool placeholdersKnown()
+{
+    for (const ExplanationRow &row : rows) {
+        for (std::u16string_view text : row.text) {
+            std::size_t brace = text.find_first_of(u"{}");
+            while (brace != text.npos) {
+                // Equal to brace if the brace found is a closing one without its opening one.
+                const std::size_t end = text.find(u'}', brace);
+                if (end == brace || end == text.npos
+                    || !isPlaceholderName(text.substr(brace + 1, end - brace - 1)))
+                    return false;
+                brace = text.find_first_of(u"{}", end + 1);
+            }
+        }
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "an explanation has an unknown placeholder or a stray brace");
+
 // Same column order as the explanation texts. The "&" is part of each literal and marks the letter
 // after it as the access key, H in Hungarian and E in the other two. LanguageSelection passes this
 // caption on as it is, whereas for catalogue captions it can put the "&" in front itself.
